The session font test is meant to prove that fonts become ready only once every font file has arrived, but it checks the ready counter only before any transfer and after all of them. A manager that reports ready after the first of the two files passes. The test should fail in that case, because text would be drawn with an incomplete font set.

The test reads `ready` at two moments. It expects 0 right after `whenReady`, then `run()` plays the whole exchange with the store, and then `EXPECT_GE(ready, 1)` accepts any positive count. Both font files travel inside that single `run()`, so the moment that matters, with one file here and the other still missing, passes unobserved. If the manager calls back after the first file and again after the second, `ready` goes from 0 to 2 and the test passes. A correct manager that calls once gives 0 and then 1, and passes just the same. The present checks cannot tell the two apart.

I need to stop the exchange between the two files. Tightening the last check to exactly one call is no answer: the comment there deliberately leaves the number open, and a single call that comes too early would still satisfy it. Taking one font out of the store is no better, because the store then answers with an error, and a failed download is a different case from one that is still running. The store can already hold chunk requests back through `holdChunks`, so an unfinished transfer can be staged without touching anything else.

Releasing everything held at once is too coarse, though. Both transfers would advance together, and whether one ends before the other would depend on the file sizes and on how many chunks the client requests at a time. I therefore pick the lowest open handle, answer only the requests that carry its id, and put the others back among the held ones. This also works if the client downloads the files one after the other, because the second transfer then opens during the following `run()` and its chunks are held. If the chosen transfer has no request waiting, the loop ends instead of spinning.

The helper has to report whether it reached the intended state; otherwise a stalled exchange would make the zero check pass for the wrong reason. It returns true only when the first handle is gone and exactly one handle is still open, and the test asserts that before it looks at `ready`. The `run()` after each answer also lets due timers fire, so a premature callback that is deferred to a 0 ms timer is still counted before the check. The clock does not advance, so no time limit should come into play.

With the store stopped there, a manager that is ready too early shows `ready` as 1 where 0 is expected, and the test fails. A correct one still shows 0. The test then turns holding off, releases the waiting chunks and goes on to the same `run()` and the same checks as before, so the part about complete fonts keeps its meaning. I expect the zero check to hold with the program as it is, because the file cache is documented to tell its listeners when the set is complete.

@@ -87,6 +87,24 @@
       store.serve(*connection);
     }
   }
+  // Plays the transfer with the lowest handle to its end while the chunk requests of any other
+  // wait in the store. True when that file has arrived and exactly one transfer is still open.
+  bool runFirstFile() {
+    store.holdChunks = true;
+    run();
+    const uint32_t first = store.handles.empty() ? 0 : store.handles.begin()->first;
+    while (store.handles.count(first) != 0) {
+      std::vector<nv::message> mine, others;
+      for (const nv::message& m : store.held) (m.getU32(nv::STD_ID, 0) == first ? mine : others).push_back(m);
+      // Without a request to answer the transfer cannot go on.
+      if (mine.empty()) break;
+      store.held.swap(mine);
+      store.release(*connection);
+      store.held.insert(store.held.begin(), others.begin(), others.end());
+      run();
+    }
+    return store.handles.count(first) == 0 && store.handles.size() == 1;
+  }
 };
 
 }  // namespace
@@ -99,6 +117,12 @@
   EXPECT_EQ(ready, 0);
   // Before the files arrive every face is the fallback.
   EXPECT_EQ(cairo_font_face_get_type(fonts->getFace("DejaVu Sans", false, false)->getHandle()), CAIRO_FONT_TYPE_TOY);
+  // One file of the two is here and the other is still on its way: not ready yet.
+  ASSERT_TRUE(runFirstFile());
+  EXPECT_EQ(ready, 0);
+  // The waiting chunks are answered, and everything after them as it is asked for.
+  store.holdChunks = false;
+  store.release(*connection);
   run();
   // At least one call is required; the exact number is left open.
   EXPECT_GE(ready, 1);
